The launcher test named ReportsADamagedVersionOnStandardError cannot tell where the repair message appears, because the captured text mixes standard output and standard error. A launcher that printed the message to standard output would still pass. Let a test choose which stream it looks at, and have the repair message checked as arriving on standard error, with standard output empty and no application started. Cover a selected version whose application is damaged, whose application file is gone and whose whole folder is gone, and a damaged one started with "--rollback now". Runs that do not choose a stream should keep capturing both.

The weakness is in what runLauncher captures. It calls process.start with the command alone, and the comment beside readAllProcessOutput says what that means: the text holds standard output and standard error together. Once the two are joined in run.output, no test can tell which stream a line came from.

That matters for ReportsADamagedVersionOnStandardError, whose name promises more than its body checks. It compares run.output with the repair sentence and the exit code with 1. Suppose the launcher wrote the sentence to standard output instead. The joined text would be the same "Tovir: The installed Tovir version is missing or damaged. Run the Tovir installer to repair it." with its line end, the exit code would still be 1, and the test would pass although its name had become false.

The framework already offers what I need. juce::ChildProcess::start takes a second argument of stream flags, wantStdOut and wantStdErr, and sends a stream that is not wanted to the null device. So I give runLauncher a second parameter, streams, whose default is both flags joined. A call such as runLauncher ({}) then captures exactly what it captures now, and so does the call with "--rollback" and "now", so the existing expectations on those runs keep their meaning.

One alternative is to have ProgramRun carry two strings, one per stream, filled by a single run. ChildProcess has only one pipe to read from, so that would need either a shell that redirects one stream into a file or a hand-written spawn with two pipes read in turn. Both are far more machinery than this question deserves, and two pipes bring back the very hazard the comment on reading before waiting warns about. Running the launcher twice, once per stream, costs a little time and stays simple.

Running twice is sound here because a launcher that refuses to start a version should leave the install as it found it, so the second run meets the same condition as the first. If it did not, the second exit code would probably no longer be 1, and the check on it would reveal that.

Choosing one stream has a side effect that I want written down. runLauncher also fails the test when the captured text contains the framework's assertion marker, and that marker goes to standard error. A run that captures standard output alone therefore cannot notice a failed assertion. This is acceptable as long as the same situation is also run with standard error captured, so I extend the comment there to say so. In the new checks, the standard error run must equal the repair sentence exactly, so an assertion line would fail it anyway.

The checks for an unusable version go into one fixture function, expectRepairMessageOnStandardErrorOnly, which takes the launcher's arguments and defaults to none. It first captures standard error and expects exit code 1 and the exact sentence. It then captures standard output and expects exit code 1 and an empty string. With the hypothetical launcher that prints to standard output, the first run now gives "" where the sentence is expected, and the second gives the sentence where "" is expected, so both comparisons fail.

The function also expects that record does not exist. The install in these tests selects version 0.3.0 and has an intact previous version that is the recording program, so a launcher that quietly fell back to the previous version would leave a record. Without this check, a launcher that printed the sentence and then started the old version anyway would go unnoticed if it still returned 1.

An absence check on a detached program invites the question of timing. startDetachedProcess lets the started program inherit standard input, output and error, and readAllProcessOutput reads until the last holder of the pipe has closed it. A wrongly started application would hold the captured stream open until it ended, and by then its record would be written. The check therefore needs no sleep, and I state the reason in a comment, because startedIn, just above, does wait for a record it expects.

The sentence says "missing or damaged", but only the damaged half is exercised in that test. I add two cases for the other half. In one, the application file of 0.3.0 is deleted while its folder stays. In the other, the whole version folder is deleted. Neither leaves a file whose digest could match the selection, so both should end in the same sentence and exit code 1. I guard both deletions with ASSERT_TRUE, so that a failed deletion stops the test rather than producing a confusing mismatch.

The last case concerns arguments. FurtherWordsMeanANormalStart shows that "--rollback" followed by "now" asks no question and starts the selected version. A normal start of a damaged version has to report the damage, so the same two words on a damaged install should give the repair sentence, not the rollback question. With those arguments, the expected standard error is the same sentence as without any, which also pins that no question precedes it.

I do not extend the checks to a version whose execute permission is missing. The verification declared for installed versions does include that permission, but I would still have to check that the launcher reports it with this same sentence, and a test should not rest on a guess. The three conditions I cover follow directly from the wording of the message and from the existing damaged case.

Nothing in the launcher has to change, and neither do the support headers. InstallLayout.h is already included for getVersionFolder and also declares getApplicationFile, which the missing-file case needs. The tests should pass against a launcher that behaves as the present test names say, and they should fail as soon as the message moves to the other stream, the exit code changes or another version is started in place of the broken one.

@@ -18,7 +18,7 @@
 struct ProgramRun
 {
     int exitCode = -1;
-    juce::String output;
+    juce::String output;   // what the program wrote to the captured streams, in the order it came
 };
 
 // Runs the built launcher on a temporary install whose two versions hold the same recording
@@ -35,19 +35,24 @@
         install.select ("0.3.0", newHash, "0.2.9", oldHash);
     }
 
-    ProgramRun runLauncher (const juce::StringArray& arguments)
+    // `streams` chooses what the run captures: standard output, standard error or, unless a test
+    // asks otherwise, both joined in one text. A stream that is not captured is discarded.
+    ProgramRun runLauncher (const juce::StringArray& arguments,
+                            int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
     {
         juce::StringArray command (TOVIR_LAUNCHER_PROGRAM);
         command.addArray (arguments);
         juce::ChildProcess process;
-        if (! process.start (command))
+        if (! process.start (command, streams))
             return {};
         ProgramRun run;
         // Read to the end before waiting: a program blocked on a full pipe would never finish.
-        run.output = process.readAllProcessOutput();   // standard output and standard error
+        run.output = process.readAllProcessOutput();   // the captured streams only
         process.waitForProcessToFinish (-1);
         run.exitCode = static_cast<int> (process.getExitCode());
         // Where assertions are live, the program writes the framework's failed ones to standard error.
+        // A run that captures standard output alone cannot show them, so a test that makes one also
+        // makes the same run with standard error captured.
         EXPECT_FALSE (run.output.contains (tovir::test::frameworkAssertionMarker)) << run.output;
         return run;
     }
@@ -57,6 +62,26 @@
         // The started application is a process of its own and may write its record after the
         // launcher has ended, hence the wait.
         return tovir::testing::waitForRecord (record).workingFolder;
+    }
+
+    // For an install whose selected version cannot be used: the launcher asks for a repair on
+    // standard error, keeps standard output empty and starts nothing. One pipe serves both streams
+    // of a run, so each stream gets a run of its own.
+    void expectRepairMessageOnStandardErrorOnly (const juce::StringArray& arguments = {})
+    {
+        const auto errorRun = runLauncher (arguments, juce::ChildProcess::wantStdErr);
+        EXPECT_EQ (errorRun.exitCode, 1);
+        EXPECT_EQ (errorRun.output,
+                   "Tovir: The installed Tovir version is missing or damaged. Run the Tovir installer to repair it.\n");
+
+        const auto outputRun = runLauncher (arguments, juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (outputRun.exitCode, 1);
+        EXPECT_EQ (outputRun.output, "");
+
+        // The previous version is intact and would leave a record if the launcher fell back to it.
+        // No wait is needed: a started application inherits the captured stream, so the runs above
+        // would have read on until it had ended.
+        EXPECT_FALSE (record.exists());
     }
 
     juce::String versionFolder (const juce::String& version) const
@@ -101,9 +126,21 @@
     // The selection still holds the digest of the first build, which the new content does not
     // match.
     install.installVersion ("0.3.0", "another build");
-    const auto run = runLauncher ({});
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_EQ (run.output, "Tovir: The installed Tovir version is missing or damaged. Run the Tovir installer to repair it.\n");
+    expectRepairMessageOnStandardErrorOnly();
+}
+
+TEST_F (LauncherProgram, ReportsAMissingApplicationOnStandardError)
+{
+    // The folder of the selected version stays; only the application in it is gone.
+    ASSERT_TRUE (versionstore::getApplicationFile (install.root, "0.3.0").deleteFile());
+    expectRepairMessageOnStandardErrorOnly();
+}
+
+TEST_F (LauncherProgram, ReportsAMissingVersionFolderOnStandardError)
+{
+    // The selection names a version of which nothing is left on the disk.
+    ASSERT_TRUE (versionstore::getVersionFolder (install.root, "0.3.0").deleteRecursively());
+    expectRepairMessageOnStandardErrorOnly();
 }
 
 TEST_F (LauncherProgram, RollbackWithoutADisplayIsDeclined)
@@ -132,4 +169,11 @@
     EXPECT_EQ (run.output, "");
     EXPECT_EQ (startedIn(), versionFolder ("0.3.0"));
 }
+
+TEST_F (LauncherProgram, FurtherWordsStillReportADamagedVersion)
+{
+    // A normal start despite the word, so the damage is reported and no rollback is offered.
+    install.installVersion ("0.3.0", "another build");
+    expectRepairMessageOnStandardErrorOnly ({ "--rollback", "now" });
+}
 } // namespace
